A page that writes the RSA public exponent in "PubKey" as a hex number, such as "0x10001", has it silently ignored, so the key keeps whatever exponent it had before. Accept "0x"-prefixed hex there, odd digit counts included. Values without the prefix must behave as today.

SetPublicExponent hands the property text straight to RegHexBytes and returns without a word when that fails. RegHexBytes relies on HexDecodeStrict, which takes neither a prefix nor an odd number of characters. The usual way to write 65537 in hex is "0x10001", and it fails on both counts: the "x" is no hex digit, and the text has seven characters. The record then keeps its old exponent, and in a fresh record that is an empty one, which stands for the default. A page asking for the default value never notices, but a page asking for "0x3" probably gets a key with exponent 65537 instead.

I put the number form in a small helper, RegHexNumber, and call it only from SetPublicExponent. Teaching RegHexBytes itself about the prefix would also change other properties that hold byte strings. In an identifier a missing digit is more likely a mistake than a dropped leading zero. An exponent is a number, and StrToInt already reads an odd count of hex digits after "0x" as if led by a 0, so the helper follows that rule.

The padding applies only after a prefix. If plain odd-length text were padded too, a decimal "65537" would turn into the bytes 06 55 37, a wrong exponent accepted silently, whereas today it is refused. A bare "0x" needs care as well: stripping it would leave empty text, which could clear the exponent. The helper therefore requires a character after the prefix and otherwise passes the text on unchanged, so "0x" is still refused.

With the new lines "0x10001" becomes the digits "010001" and is stored as 01 00 01, the same bytes that "010001" gives with or without this change. "0X3" becomes the single byte 03, where today it is dropped. A test should pin down those two inputs, and check that "65537", "0x" and "0xZZ" leave an earlier exponent alone. Decoding still happens before KeyPosition is called, so a refused value does not extend the key list.

@@ -45,6 +45,20 @@
     decoded.resize(static_cast<size_t>(count));
     bytes = std::move(decoded);
     return true;
+}
+
+// A hex number into bytes: plain digits as RegHexBytes takes them, or digits behind a "0x" of
+// either case, where an odd count reads as if led by a 0, as StrToInt reads it.
+bool RegHexNumber(const char* text, std::vector<uint8_t>& bytes)
+{
+    // A bare "0x" is passed on whole and refused there; without its prefix it would be empty
+    // text, which counts as valid.
+    if (StrCompareNoCaseN(text, "0x", 2) != 0 || text[2] == '\0')
+        return RegHexBytes(text, bytes);
+    std::string digits = text + 2;
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.begin(), '0');
+    return RegHexBytes(digits.c_str(), bytes);
 }
 
 // The short names of the curves a key may be made on, besides their
@@ -322,7 +336,9 @@
 void CPlgRegUtil::SetPublicExponent(const char* number, const char* value)
 {
     std::vector<uint8_t> exponent;
-    if (!RegHexBytes(value, exponent))
+    // "0x10001" and "010001" both give 01 00 01. A plain "65537" is refused for its odd digit
+    // count, so that this decimal number is not taken for hex.
+    if (!RegHexNumber(value, exponent))
         return;
     if (KeyRecord* record = KeyPosition(number))
         record->exponent = std::move(exponent);
